When a blend comparison in these tests fails, the report says too little. The software comparison lists the first three wrong pixels in row order, which usually all lie over the same backdrop colour. The fractional-offset comparison gives a flat pixel index and one channel. A failure should instead say, for each backdrop colour with mismatches, how many pixels are wrong and where and what the worst one is, in the same form in all these tests. The border around the blended quad should also be checked against the backdrop colours themselves, not just against the other renderer.

These tests draw a source in a blend mode over vertical stripes of backdrop colour and then compare two renderings. The comparison itself is sound: it looks at every pixel, takes three colour channels and allows `kBlendTolerance`. What is weak is the information it gives when it fails, and that information matters here because a blend bug usually shows over some backdrops and not over others.

`BlendMismatches` walks the golden bitmap row by row and calls `ADD_FAILURE` for the first three pixels that are too far apart. Suppose a mode is wrong everywhere in the source, whose first row starts at (2, 1). The report then names (2, 1), (3, 1) and (4, 1). All three are over black, since the black quad covers columns 0 to 7. Whether white and the translucent colour are wrong too can only be guessed from the total count.

The fractional-offset test has its own loop over `drawn[0]` and `drawn[1]`, and it says even less. It prints a flat index and the first channel that is out of tolerance, then breaks. With `kLayerFrame` 40 pixels wide, "pixel 83" means column 3 of row 2, and the reader has to work that out by hand. The other two channels, which help to recognise a wrong blend term, are missing.

A smaller gap sits in `BlendMismatches` as well. Its loops are bounded by the golden's own width and height, so an empty golden gives zero mismatches and the check passes without comparing anything. I have no reason to think the software rig returns such a bitmap, but a comparison should refuse it rather than accept it.

The cause of the poor reports is that the comparison does not know what lies beneath each pixel. The backdrop exists only as quads appended in `BuildBlendFrame` and as a local `kStripes` array in `BuildLayerFrame`. So I turn the backdrop into data: a `BackdropStripe` has a name and a colour, `kBlendBackdrop` and `kLayerBackdrop` list the stripes from left to right, and `AddBackdropStripes` appends them to a pass. One table then drives both the drawing and the report, so the two cannot disagree.

The frames must stay as they are. Three stripes across a width of 24 give the same 8 by 8 rectangles that `BuildBlendFrame` spells out now, and four stripes across 40 give the same width of 10 as in `BuildLayerFrame`. `AddBackdropStripes` sets `needs_blending` from the colour's alpha, exactly as the layer code already does. For the blend frame this sets the flag on the translucent stripe, as today, and clears it on the opaque black and white ones, where blending makes no difference to the result.

For the comparison I choose a function that returns `testing::AssertionResult`, called `BlendPixelsMatch`, over one that raises failures itself and returns a count. With an `AssertionResult` the whole story arrives in one message under the existing `SCOPED_TRACE`, and the comparison can be tested on made-up pixels without making the surrounding test fail. Raising the limit of three reported pixels would be simpler, but the first twenty mismatches could just as well come from a few rows of one stripe, so it would not solve the problem.

The function keeps, per stripe, the number of mismatching pixels and the position of the pixel with the largest channel difference. Take the case my new test uses: a grey frame of 100 100 100, with (3, 1) off by 3 in red, (5, 2) off by 10 in green and (20, 7) off by 100 in blue. The message says that 2 of 64 pixels over black are wrong, the worst being (5, 2) with 100 90 100 against 100 100 100, and that 1 of 64 is wrong over the translucent colour. White is not mentioned, although (8, 0) differs by 2, because 2 is still within the tolerance.

No check gets looser. A pixel counts as wrong when its largest difference over red, green and blue exceeds `kBlendTolerance`, which is the same condition as the three separate comparisons today. Alpha stays out for the reason the present comment gives: the software output is opaque and holds the colour as over black, so only the colour channels can be compared. I keep that explanation next to `GoldenPixels`, which turns the bitmap into the same top-row-first vector that `OutputPixels` returns.

Both inputs must hold exactly as many pixels as the frame has, otherwise the function fails and prints both counts. This closes the empty-golden gap and also keeps the indexing safe. The software rig draws into a viewport of the same size as the GL output, so a correct run meets this condition.

The border is the other place where the tests can be sharper. The source rectangle is deliberately smaller than the frame so that untouched backdrop shows around it, yet the only expectation is that both renderers agree there. If both let a mode such as clear leak out of the quad, nothing would notice. The correct values are known without any renderer, because they are the premultiplied stripe colours: for the translucent one, 96 32 128.

I express this as another use of the same comparison. `WithUntouchedBorder` takes the drawn pixels and replaces those outside `kBlendSourceRect` by the stripe colour, leaving the source region as it was drawn. Comparing the drawn pixels with that copy can only fail in the border, and it reports in the same form. A separate loop with its own message would bring back the kind of duplication I am getting rid of.

This border check should hold for every mode as the program stands, since a quad affects only its own rectangle and the edges here lie on whole pixels. I do not add the same check to the layer frames, because there the grid of tiles covers the whole frame and leaves no border.

The comparison now carries more logic, so it deserves plain tests that need no GL context. They should pin four things: differences of exactly the tolerance and any alpha are accepted, the message names the worst pixel of each affected stripe, a frame with missing pixels is rejected, and the expected border starts precisely one pixel outside the source. For the last I check (2, 1) and (21, 6) as source pixels, and (1, 1), (8, 0) and (22, 6) as black, white and translucent border.

@@ -1,10 +1,12 @@
 // Every blend mode on solid-colour, texture and tile quads, drawn by the GL renderer on the
 // context a display gets and by the software renderer, compared pixel by pixel over a backdrop
-// of black, white and a translucent colour.
-
+// of black, white and a translucent colour. Around the quads the backdrop itself must show.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 constexpr SkColor kBlendSolidSource = SkColorSetARGB(0x80, 0x40, 0xC0, 0x80);
 constexpr SkColor kBlendTranslucentBackdrop = SkColorSetARGB(0x80, 0xC0, 0x40, 0xFF);
 
+// One of the equally wide stripes, left to right, that make up a frame's backdrop. A failed
+// comparison names the stripes it failed over.
+struct BackdropStripe {
+  const char* name;
+  SkColor color;
+};
+
+constexpr BackdropStripe kBlendBackdrop[] = {
+    {"black", SK_ColorBLACK},
+    {"white", SK_ColorWHITE},
+    {"a translucent colour", kBlendTranslucentBackdrop},
+};
+
+// Appends the stripes of `backdrop`, across a frame of `size`, under the quads `pass` has.
+void AddBackdropStripes(AggregatedRenderPass* pass, const gfx::Size& size,
+                        std::span<const BackdropStripe> backdrop) {
+  const int width = size.width() / static_cast<int>(backdrop.size());
+  int x = 0;
+  for (const BackdropStripe& stripe : backdrop) {
+    SolidColorDrawQuad* quad =
+        AddSolidQuad(pass, gfx::Rect(x, 0, width, size.height()), {}, stripe.color);
+    quad->needs_blending = SkColorGetA(stripe.color) != 0xFF;
+    x += width;
+  }
+}
+
+// The index in `backdrop` of the stripe that column `x` of a frame of `size` lies over.
+size_t BackdropStripeAt(std::span<const BackdropStripe> backdrop, const gfx::Size& size, int x) {
+  return static_cast<size_t>(x) * backdrop.size() / static_cast<size_t>(size.width());
+}
+
 // The image of the texture and tile quads: a ramp across, opaque at the top and translucent
 // below.
 SkPMColor BlendImagePixel(int x, int y) {
@@ -95,17 +128,20 @@
       AddRenderPass(passes, 1, gfx::Rect(kBlendFrame), gfx::Rect(kBlendFrame));
   root->has_transparent_background = true;
   kind.add_source(root, mode, image);
-  AddSolidQuad(root, gfx::Rect(0, 0, 8, 8), {}, SK_ColorBLACK);
-  AddSolidQuad(root, gfx::Rect(8, 0, 8, 8), {}, SK_ColorWHITE);
-  SolidColorDrawQuad* tinted =
-      AddSolidQuad(root, gfx::Rect(16, 0, 8, 8), {}, kBlendTranslucentBackdrop);
-  tinted->needs_blending = true;
+  AddBackdropStripes(root, kBlendFrame, kBlendBackdrop);
 }
 
 // A layer of many tiles in one blend mode: a grid of 40, then 27 more over the grid's
 // corners, each tile showing its own part of an image the size of the frame.
 constexpr gfx::Size kLayerFrame(40, 16);
 constexpr int kLayerTile = 4;
+
+constexpr BackdropStripe kLayerBackdrop[] = {
+    {"black", SK_ColorBLACK},
+    {"white", SK_ColorWHITE},
+    {"a translucent colour", kBlendTranslucentBackdrop},
+    {"an opaque colour", SkColorSetRGB(0x30, 0x80, 0xC0)},
+};
 
 SkPMColor LayerImagePixel(int x, int y) {
   return SkPreMultiplyColor(
@@ -179,39 +215,106 @@
         kind.add_tile(root, gfx::Rect(x, y, kLayerTile, kLayerTile), image);
     }
   }
-  constexpr SkColor kStripes[] = {SK_ColorBLACK, SK_ColorWHITE, kBlendTranslucentBackdrop,
-                                  SkColorSetRGB(0x30, 0x80, 0xC0)};
-  const int stripe = kLayerFrame.width() / 4;
-  for (int i = 0; i < 4; ++i) {
-    SolidColorDrawQuad* quad =
-        AddSolidQuad(root, gfx::Rect(i * stripe, 0, stripe, kLayerFrame.height()), {}, kStripes[i]);
-    quad->needs_blending = SkColorGetA(kStripes[i]) != 0xFF;
-  }
-}
-
-// The number of pixels of `drawn` (top row first) whose colour is further than the tolerance
-// from `golden`'s; the first few are reported. The software output is opaque: it holds the
+  AddBackdropStripes(root, kLayerFrame, kLayerBackdrop);
+}
+
+// The channels of `pixel` in the order GL reads them back.
+RGBA BlendPixelChannels(SkPMColor pixel) {
+  return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+          static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
+}
+
+// Where a frame of `size`, stored top row first, holds the pixel at (x, y).
+size_t BlendPixelIndex(const gfx::Size& size, int x, int y) {
+  return static_cast<size_t>(y * size.width() + x);
+}
+
+// The software renderer's pixels, top row first. Its output is opaque: it holds the
 // premultiplied colour, as over black, which is what GL's colour channels hold.
-int BlendMismatches(const std::vector<RGBA>& drawn, const SkBitmap& golden) {
-  int mismatches = 0;
+std::vector<RGBA> GoldenPixels(const SkBitmap& golden) {
+  std::vector<RGBA> pixels;
   for (int y = 0; y < golden.height(); ++y) {
-    for (int x = 0; x < golden.width(); ++x) {
-      const RGBA& actual = drawn[static_cast<size_t>(y * golden.width() + x)];
-      const uint32_t pixel = *golden.getAddr32(x, y);
-      const int expected[3] = {static_cast<int>((pixel >> 16) & 0xFF),
-                               static_cast<int>((pixel >> 8) & 0xFF),
-                               static_cast<int>(pixel & 0xFF)};
-      bool close = true;
-      for (int c = 0; c < 3; ++c)
-        close = close && std::abs(actual[c] - expected[c]) <= kBlendTolerance;
-      if (!close && ++mismatches <= 3) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << int{actual[0]} << " " << int{actual[1]}
-                      << " " << int{actual[2]} << " against " << expected[0] << " " << expected[1]
-                      << " " << expected[2];
+    for (int x = 0; x < golden.width(); ++x)
+      pixels.push_back(BlendPixelChannels(*golden.getAddr32(x, y)));
+  }
+  return pixels;
+}
+
+// The largest difference between `a` and `b` in a colour channel; alpha does not count.
+int BlendDistance(const RGBA& a, const RGBA& b) {
+  int distance = 0;
+  for (size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+  return distance;
+}
+
+std::string BlendColorText(const RGBA& color) {
+  return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " +
+         std::to_string(color[2]);
+}
+
+// The pixels over one stripe that are too far apart, and the first of the furthest ones.
+struct StripeMismatches {
+  int pixels = 0;
+  int distance = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Whether every colour of `drawn` is within the tolerance of `expected`'s, both frames of `size`
+// with the top row first. If not, the message has the worst pixel over each stripe of `backdrop`.
+testing::AssertionResult BlendPixelsMatch(std::span<const BackdropStripe> backdrop,
+                                          const gfx::Size& size, const std::vector<RGBA>& drawn,
+                                          const std::vector<RGBA>& expected) {
+  const size_t count = static_cast<size_t>(size.GetArea());
+  if (drawn.size() != count || expected.size() != count) {
+    return testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size()
+                                       << " for a frame of " << size.ToString();
+  }
+  std::vector<StripeMismatches> stripes(backdrop.size());
+  bool match = true;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const size_t i = BlendPixelIndex(size, x, y);
+      const int distance = BlendDistance(drawn[i], expected[i]);
+      if (distance <= kBlendTolerance) continue;
+      match = false;
+      StripeMismatches& stripe = stripes[BackdropStripeAt(backdrop, size, x)];
+      ++stripe.pixels;
+      if (distance > stripe.distance) {
+        stripe.distance = distance;
+        stripe.x = x;
+        stripe.y = y;
       }
     }
   }
-  return mismatches;
+  if (match) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Colours further than " << kBlendTolerance << " apart:";
+  for (size_t s = 0; s < stripes.size(); ++s) {
+    const StripeMismatches& stripe = stripes[s];
+    if (stripe.pixels == 0) continue;
+    const size_t worst = BlendPixelIndex(size, stripe.x, stripe.y);
+    failure << "\n  over " << backdrop[s].name << ": " << stripe.pixels << " of "
+            << count / backdrop.size() << " pixels, worst at (" << stripe.x << ", " << stripe.y
+            << "): " << BlendColorText(drawn[worst]) << " against "
+            << BlendColorText(expected[worst]);
+  }
+  return failure;
+}
+
+// `drawn`, the pixels of a blend frame, with those around the source replaced by the backdrop's
+// own colours: what `drawn` has to match for the source to have stayed inside its rectangle.
+std::vector<RGBA> WithUntouchedBorder(std::vector<RGBA> drawn) {
+  for (int y = 0; y < kBlendFrame.height(); ++y) {
+    for (int x = 0; x < kBlendFrame.width(); ++x) {
+      if (kBlendSourceRect.Contains(x, y)) continue;
+      const size_t stripe = BackdropStripeAt(kBlendBackdrop, kBlendFrame, x);
+      drawn[BlendPixelIndex(kBlendFrame, x, y)] =
+          BlendPixelChannels(SkPreMultiplyColor(kBlendBackdrop[stripe].color));
+    }
+  }
+  return drawn;
 }
 
 class GLRendererBlendQuadsGLTest : public GLRendererGLTest {
@@ -269,8 +372,8 @@
 
       AggregatedRenderPassList software_passes;
       BuildLayerFrame(&software_passes, kind, mode, software_image, gfx::Vector2dF());
-      const SkBitmap golden = rig.Draw(&software_passes, kLayerFrame);
-      EXPECT_EQ(BlendMismatches(drawn, golden), 0);
+      const std::vector<RGBA> golden = GoldenPixels(rig.Draw(&software_passes, kLayerFrame));
+      EXPECT_TRUE(BlendPixelsMatch(kLayerBackdrop, kLayerFrame, drawn, golden));
     }
   }
 }
@@ -297,19 +400,7 @@
         ASSERT_EQ(gl()->GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_NO_ERROR));
         drawn[equations] = OutputPixels(kLayerFrame);
       }
-      int mismatches = 0;
-      for (size_t i = 0; i < drawn[0].size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-          if (std::abs(drawn[0][i][c] - drawn[1][i][c]) > kBlendTolerance) {
-            if (++mismatches <= 3) {
-              ADD_FAILURE() << "pixel " << i << ": " << int{drawn[0][i][c]} << " against "
-                            << int{drawn[1][i][c]};
-            }
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(BlendPixelsMatch(kLayerBackdrop, kLayerFrame, drawn[0], drawn[1]));
     }
   }
 }
@@ -332,10 +423,62 @@
 
       AggregatedRenderPassList software_passes;
       BuildBlendFrame(&software_passes, kind, mode, software_image);
-      const SkBitmap golden = rig.Draw(&software_passes, kBlendFrame);
-      EXPECT_EQ(BlendMismatches(drawn, golden), 0);
-    }
-  }
+      const std::vector<RGBA> golden = GoldenPixels(rig.Draw(&software_passes, kBlendFrame));
+      EXPECT_TRUE(BlendPixelsMatch(kBlendBackdrop, kBlendFrame, drawn, golden));
+      // Both renderers could draw past the source alike, so the border has a check of its own.
+      EXPECT_TRUE(
+          BlendPixelsMatch(kBlendBackdrop, kBlendFrame, drawn, WithUntouchedBorder(drawn)));
+    }
+  }
+}
+
+// The comparison itself, on made-up pixels.
+std::vector<RGBA> UniformBlendFrame(const RGBA& color) {
+  return std::vector<RGBA>(static_cast<size_t>(kBlendFrame.GetArea()), color);
+}
+
+TEST(BlendPixelsMatchTest, AcceptsColoursWithinTheToleranceWhateverTheirAlpha) {
+  const std::vector<RGBA> expected = UniformBlendFrame({100, 100, 100, 255});
+  const std::vector<RGBA> drawn = UniformBlendFrame({102, 98, 100, 0});
+  EXPECT_TRUE(BlendPixelsMatch(kBlendBackdrop, kBlendFrame, drawn, expected));
+}
+
+TEST(BlendPixelsMatchTest, NamesTheWorstPixelOverEachStripeThatDiffers) {
+  const std::vector<RGBA> expected = UniformBlendFrame({100, 100, 100, 255});
+  std::vector<RGBA> drawn = expected;
+  drawn[BlendPixelIndex(kBlendFrame, 3, 1)][0] = 103;
+  drawn[BlendPixelIndex(kBlendFrame, 5, 2)][1] = 90;
+  // Within the tolerance, so that white is not named.
+  drawn[BlendPixelIndex(kBlendFrame, 8, 0)][0] = 102;
+  drawn[BlendPixelIndex(kBlendFrame, 20, 7)][2] = 200;
+  const testing::AssertionResult result =
+      BlendPixelsMatch(kBlendBackdrop, kBlendFrame, drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Colours further than 2 apart:"
+               "\n  over black: 2 of 64 pixels, worst at (5, 2): 100 90 100 against 100 100 100"
+               "\n  over a translucent colour: 1 of 64 pixels, worst at (20, 7): 100 100 200 "
+               "against 100 100 100");
+}
+
+TEST(BlendPixelsMatchTest, RejectsAFrameWithMissingPixels) {
+  const std::vector<RGBA> whole = UniformBlendFrame({100, 100, 100, 255});
+  const std::vector<RGBA> empty;
+  EXPECT_FALSE(BlendPixelsMatch(kBlendBackdrop, kBlendFrame, whole, empty));
+  EXPECT_FALSE(BlendPixelsMatch(kBlendBackdrop, kBlendFrame, empty, whole));
+}
+
+TEST(BlendPixelsMatchTest, TheBorderStartsRightOutsideTheSource) {
+  const RGBA grey = {100, 100, 100, 255};
+  const RGBA black = {0, 0, 0, 255};
+  const RGBA white = {255, 255, 255, 255};
+  const RGBA translucent = {96, 32, 128, 128};
+  const std::vector<RGBA> pixels = WithUntouchedBorder(UniformBlendFrame(grey));
+  EXPECT_EQ(pixels[BlendPixelIndex(kBlendFrame, 2, 1)], grey);
+  EXPECT_EQ(pixels[BlendPixelIndex(kBlendFrame, 21, 6)], grey);
+  EXPECT_EQ(pixels[BlendPixelIndex(kBlendFrame, 1, 1)], black);
+  EXPECT_EQ(pixels[BlendPixelIndex(kBlendFrame, 8, 0)], white);
+  EXPECT_EQ(pixels[BlendPixelIndex(kBlendFrame, 22, 6)], translucent);
 }
 
 INSTANTIATE_GL_RENDERER_TEST_SUITE(GLRendererBlendQuadsGLTest);
